The fuzz target for score-server replies repeats its harness code. Both branches of LLVMFuzzerTestOneInput start the server thread, reset and set client_done, and join in the same hand-written order. The loopback base URL is assembled twice, and Serve spells out its poll calls twice. A slip in one copy could leave the server running after the client has finished, or let the two modes drift apart. Please give each of these a single home, so that a branch states only its request and its checks. Replies, timeouts, invariants and their messages must stay as they are.

The two branches of LLVMFuzzerTestOneInput do different work but share one procedure. Each sets client_done to false, starts a std::thread on Serve, calls the score client, sets client_done to true and joins. Only the call in the middle differs: SubmitWorldScore in one branch, HttpGet in the other. The order of the surrounding steps matters, and at present it is kept correct by hand in two places.

The cause is that client_done is a global. Serve reads it in its loop condition, so each run has to reset it before the thread starts. If a branch forgot the reset, the flag would still be true from the previous input, and Serve would leave its loop before accepting anything. The client would then most likely fail on every input, ok would be false, and the checks under if (ok) would be skipped without any sign of trouble. A fuzz target that silently checks nothing is worse than one that crashes, so I want that mistake to be impossible.

I therefore put the whole procedure into one function, AskServer, which takes the replies and a callable that makes the request. The flag becomes a local std::atomic<bool> in that function, initialised to false, and Serve receives it by const reference. Each run then has a fresh flag, and no reset is needed. Keeping the global and merely moving the five statements would also remove the repetition, but it would leave shared state that has no remaining reason to be shared.

The request is a template parameter rather than a std::function. Both callers pass a small lambda that returns bool, so type erasure would gain nothing and would need another header. A guard object that joins in its destructor is another option, but each branch would then need an extra scope to make sure the join happens before its checks. A function that returns the result after the join gives that order directly.

Lifetimes need care, because the thread now uses references. Today std::thread copies the replies vector into the new thread. In AskServer the thread runs a lambda that captures replies and client_done by reference, which is safe because join comes before the return and both objects live until then. In the HttpGet branch the vector is a temporary built from all, and it lives until the end of the full expression containing the call. If a request threw, the joinable std::thread would be destroyed during unwinding and the program would terminate, exactly as it does now.

The base URL is the second repetition. Listen builds it from port for setenv, and the HttpGet branch builds it again from the same port. Since port serves no other purpose, I replace it with base_url, which Listen fills once. If the kernel assigns port 40000, both places currently produce the same scheme and loopback host followed by 40000. Afterwards Listen builds that string once, setenv receives it through c_str(), and the HttpGet branch appends the same path and query to it. SubmitWorldScore probably still finds the server through the environment variable, whose value is unchanged.

The third repetition is in Serve, which fills a pollfd and calls poll once for the listener and once for the accepted connection. Both calls ask for POLLIN on one descriptor and treat any result of 0 or below as not ready. A small helper, Readable, returns poll(...) > 0, and the callers negate it. For a timeout poll returns 0: today 0 <= 0 holds, so waited grows by 5, and afterwards Readable returns false and waited grows by 5 in the same way. An error result of -1 also takes the same path as before. The limits stay at 5 and 3000 milliseconds, and the loop still gives up once waited reaches 10000.

As an example, take a first byte of 0 followed by a reply starting with "HTTP/1.1 200 OK". The low bit is clear, so the input takes the HttpGet branch with a single reply equal to all. If HttpGet returns true, ok is true and the check with WellFormedSuccess(all) runs, before and after alike. With a first byte of 1 and no separator in the input, replies holds one element. If SubmitWorldScore still returned true, the check on replies.size() would report the missing confirmation, as it does today.

I leave the checks after each request where they are. They look alike, but one covers every reply of a submission while the other looks at a single reply and also at the size of body, and their messages differ. Merging them would need parameters that hide what each mode promises.

This is itself a test program, so the existing invariants are what has to hold. What should be confirmed is that a saved input of each kind still reaches its branch and ends without a broken invariant. Running several inputs in one process matters most, because that is where a stale flag would show. A well-formed reply after an earlier run is the useful case, since it succeeds only if the server is really answering again.

@@ -21,9 +21,8 @@
 namespace {
 
 int listener = -1;
-int port = 0;
-// Set once the client is done: the server stops waiting for more requests.
-std::atomic<bool> client_done{false};
+// Scheme, host and port of the loopback server, set by Listen().
+std::string base_url;
 
 void Listen() {
   listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,16 +34,21 @@
     fuzz::Broken("no loopback listener");
   socklen_t len = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  setenv("MAROVANE_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  setenv("MAROVANE_SCORE_SERVER", base_url.c_str(), 1);
+}
+
+// Waits at most `timeout_ms` for `fd` to have a connection or bytes to take.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
 }
 
 // Answers one connection per reply, in turn, and hangs up on any further
 // one, until the client is done; every wait is bounded.
-void Serve(const std::vector<std::string>& replies) {
+void Serve(const std::vector<std::string>& replies, const std::atomic<bool>& client_done) {
   for (size_t next = 0, waited = 0; !client_done && waited < 10000;) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) {
+    if (!Readable(listener, 5)) {
       waited += 5;
       continue;
     }
@@ -58,8 +62,7 @@
     std::string head;
     char buf[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-      pollfd c{conn, POLLIN, 0};
-      if (poll(&c, 1, 3000) <= 0) break;
+      if (!Readable(conn, 3000)) break;
       const ssize_t n = recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, size_t(n));
@@ -81,6 +84,19 @@
   return reply.size() == 12 || reply[12] == ' ' || reply[12] == '\r' || reply[12] == '\n';
 }
 
+// Runs `request` while the server answers with `replies`; gives its result
+// once the server has stopped.
+template <typename TRequest>
+bool AskServer(const std::vector<std::string>& replies, TRequest request) {
+  // Set once the client is done: the server stops waiting for more requests.
+  std::atomic<bool> client_done{false};
+  std::thread server([&] { Serve(replies, client_done); });
+  const bool ok = request();
+  client_done = true;
+  server.join();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,24 +108,17 @@
     const size_t cut = all.find("\n--\n");
     std::vector<std::string> replies{all.substr(0, cut)};
     if (cut != std::string::npos) replies.push_back(all.substr(cut + 4));
-    client_done = false;
-    std::thread server(Serve, replies);
-    const bool ok = SubmitWorldScore("NEMO", 1234, "reef");
-    client_done = true;
-    server.join();
+    const bool ok = AskServer(replies, [] { return SubmitWorldScore("NEMO", 1234, "reef"); });
     if (ok) {
       if (replies.size() != 2) fuzz::Broken("a submission counted without a confirmation");
       for (const std::string& r : replies)
         if (!WellFormedSuccess(r)) fuzz::Broken("a submission counted on a broken status line");
     }
   } else {
-    client_done = false;
-    std::thread server(Serve, std::vector<std::string>{all});
     std::string body;
-    const bool ok = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/cgi/version.pl?version&prg=Marovane",
-                            body, 2000, 4000);
-    client_done = true;
-    server.join();
+    const bool ok = AskServer({all}, [&body] {
+      return HttpGet(base_url + "/cgi/version.pl?version&prg=Marovane", body, 2000, 4000);
+    });
     if (ok && !WellFormedSuccess(all)) fuzz::Broken("a broken status line counted as success");
     if (ok && body.size() > 64 * 1024) fuzz::Broken("a reply above 64 KiB was taken");
   }
